Numeric character references such as `&#39;`, `&#165;` or `&#xFF71;` come out of `HtmlToText` and `SjisHtmlToText` exactly as written in the page, so the plain text shows markup where a reader expects an apostrophe, a yen sign or a katakana letter. Decimal and hexadecimal references should become their character when it is printable ASCII, a no-break space (as a plain space), the yen sign, the overline or half-width katakana. Spaces between such characters must survive. References to any other code point, and malformed ones, should stay as written, and named references should behave as they do today.

The references known today are the five names in `kEntities`: `amp;`, `lt;`, `gt;`, `quot;` and `nbsp;`. When the text loop in `ExtractText` meets an `&`, it asks `DecodeEntity`. If that fails, the loop writes the `&` itself, clears `spaceWritten` and moves on by one byte. A numeric reference matches no entry in that table, so its `&` is kept and the rest follows as ordinary text. Both public entry points go through this loop, and mail bodies and imported pages use them, so the leftover markup ends up in text that people read.

The output is Shift-JIS, and the loop replaces a reference with a single `char`. That suggests the right scope: the code points that have a one-byte form in Shift-JIS. Printable ASCII maps to itself. Half-width katakana, U+FF61 to U+FF9F, are in the same order as the bytes 0xA1 to 0xDF, so a subtraction is enough. In JIS X 0201 the yen sign takes the place of the backslash and the overline that of the tilde, so U+00A5 becomes 0x5C and U+203E becomes 0x7E. U+00A0 becomes a space, in line with the `nbsp;` entry.

I considered covering kanji and hiragana as well. Those need two output bytes and a full table from Unicode to Shift-JIS, which is a different order of work and would not fit the single `char` replacement. Leaving them as written is also more honest than putting a question mark in their place, because the reader can still see which character was meant. The same goes for control characters: `&#10;` or `&#0;` should not put a line end or a NUL into the text, so anything below 0x20 is refused, and so is 0x7F.

Another option is to teach `DecodeEntity` the numeric form. The header describes that function as decoding a named reference, and it is public and static, so other code may depend on it refusing everything else. A file-local `DecodeNumericReference`, tried after `DecodeEntity` has failed, keeps that contract intact. It uses the same convention: on success it sets the replacement and moves the position to the closing `;`, so the shared `++r` after the branches works for both.

For the digits I use `std::from_chars` with an unsigned 32-bit value and base 10 or 16. It takes no sign for an unsigned type, skips no blanks, needs at least one digit and reports overflow as an error. So `&#;`, `&#x;`, `&#-5;` and an absurdly long number are all refused without checks of my own. After the digits the next byte must be `;`, otherwise the reference is malformed. Leading zeros are harmless, so `&#039;` gives an apostrophe. A digit run holds no `&`, so each run is parsed at most once by this function and a long line stays linear.

The space mark needs some thought. The branch for named references deliberately leaves `spaceWritten` as it was, and I keep that, since changing it would alter existing output. Doing the same for numeric references would lose real spaces. With `&#65393; &#65394; &#65395;`, the space after the first letter sets the mark, the second letter would leave it set, and the second space would be dropped. So a numeric reference clears the mark unless its replacement is a space, in which case it behaves as the named no-break space does.

Two inputs show the effect. For a body holding `&#165;100`, the present loop writes the `&` and then copies `#165;100`, so the text is `&#165;100`. With the new branch, 165 is 0xA5, which the table maps to 0x5C, and the result is the four bytes 5C 31 30 30, which Shift-JIS shows as a yen amount. For the three katakana references above, the present output is the source text unchanged. The new output is B1 20 B2 20 B3, with both spaces kept.

Writing in place stays safe. The comment in `ExtractText` argues that no step writes more bytes than it consumes, and a reference of at least four bytes that yields one byte fits that argument. I extend the comment to say so. Decoding also happens only once: `&#38;lt;` gives `&lt;` as text, because the read position is already past the `;` when the remaining letters are copied. Likewise `&#60;` yields a literal `<` in the output and does not start a tag.

Tests should pin down the decimal form and both letter cases of the hexadecimal marker, and the borders of each range: 0x1F, 0x20, 0x7E and 0x7F, then U+FF60, U+FF61, U+FF9F and U+FFA0. They should also cover the yen sign, the overline, the spacing example and the malformed forms, which must come out as they went in. A case with `&#12354;` should show that a character without a one-byte form stays as written.

One thing still has to be checked. The existing tests compare `HtmlToText` with `RefHtmlToText` on a series of pages. If those pages contain complete numeric references to the code points handled here, the reference function has to learn the same rule. Pages with named references alone are unaffected, because `DecodeEntity` is still asked first and its branch is unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "decode/kanj_conv.h"
@@ -168,6 +170,59 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"nbsp;", ' '},
 };
 constexpr std::size_t kLongestEntity = 5;
+
+// Code points beyond ASCII with a byte of their own: the no-break space reads as a space, as
+// "&nbsp;" does; the yen sign and the overline take the places of "\" and "~" in JIS X 0201.
+struct CodePointEntry {
+    std::uint32_t codePoint;
+    char replacement;
+};
+constexpr CodePointEntry kCodePoints[] = {
+    {0x00A0, ' '}, {0x00A5, '\\'}, {0x203E, '~'},
+};
+// Half-width katakana stand in the same order in Unicode and in Shift-JIS (0xA1 to 0xDF).
+constexpr std::uint32_t kFirstKatakana = 0xFF61;
+constexpr std::uint32_t kLastKatakana = 0xFF9F;
+constexpr std::uint32_t kFirstKatakanaByte = 0xA1;
+
+// The one byte that stands for a code point in Shift-JIS text; false if there is none, and
+// for control characters.
+bool SingleByteOf(std::uint32_t codePoint, char& replacement) {
+    if (codePoint >= 0x20 && codePoint <= 0x7E) {
+        replacement = static_cast<char>(codePoint);
+        return true;
+    }
+    if (codePoint >= kFirstKatakana && codePoint <= kLastKatakana) {
+        replacement = static_cast<char>(codePoint - kFirstKatakana + kFirstKatakanaByte);
+        return true;
+    }
+    for (const CodePointEntry& entry : kCodePoints) {
+        if (codePoint == entry.codePoint) {
+            replacement = entry.replacement;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A numeric reference ("&#165;" or "&#xA5;") beginning at text[position]: on success, its
+// byte and position moved to the closing ";".
+bool DecodeNumericReference(std::string_view text, std::size_t& position, char& replacement) {
+    if (text.substr(position, 2) != "&#") return false;
+    std::size_t start = position + 2;
+    int base = 10;
+    if (start < text.size() && Upper(text[start]) == 'X') {
+        base = 16;
+        ++start;
+    }
+    std::uint32_t codePoint = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, codePoint, base);
+    if (error != std::errc() || end == last || *end != ';') return false;
+    if (!SingleByteOf(codePoint, replacement)) return false;
+    position = static_cast<std::size_t>(end - text.data());
+    return true;
+}
 
 }  // namespace
 
@@ -283,8 +338,8 @@
     if (kind_ == kEnd) return std::string();
 
     // The output is written over the text already read: no step writes more bytes than it
-    // consumes (the shortest new-line tag, "<P", is as long as its "\r\n"), so the write
-    // position w never passes the read position r.
+    // consumes (the shortest new-line tag, "<P", is as long as its "\r\n", and a reference is
+    // longer than its one byte), so the write position w never passes the read position r.
     char* p = text_.data();
     const std::size_t n = text_.size();
     std::size_t r = position_, w = 0;
@@ -343,6 +398,10 @@
                 char replacement;
                 if (DecodeEntity(std::string_view(p, n), r, replacement)) {
                     p[w++] = replacement;  // leaves the space mark as it was
+                } else if (DecodeNumericReference(std::string_view(p, n), r, replacement)) {
+                    // Counts as the character it names, so a space behind it is kept.
+                    p[w++] = replacement;
+                    if (replacement != ' ') spaceWritten = false;
                 } else {
                     p[w++] = '&';
                     spaceWritten = false;
